The settings portal stand-in in the theme tests replies to every Read immediately. The colour-scheme readers promise more than that covers: an early caller waits for the answer, gives up at its timeout, and the theme helper falls back to the application palette. A portal that is running but slow exercises none of this today. We want the stand-in to be able to reply late, with tests for an answer that arrives within the timeout, one that arrives after it, and a change signal that follows an unanswered Read. Existing tests should keep their immediate replies.

PortalStandIn::handleMessage counts a Read and then calls connection.send straight away, either with the wrapped answer_ or with the NotFound error. Its constructor takes only the answer, and Portal passes on only the answer, so a test can choose what the portal says but not when it says it. The promises about waiting and giving up therefore have no portal that puts them under any strain.

Those promises are explicit in the declarations of the readers. DesktopColorScheme::preference returns the latest answer at once, while awaitedPreference waits for an unanswered Read, at most the timeout from when the Read was sent. PlinthSwitchThemeHelper waits at most kPortalTimeout, which is 250 milliseconds, and then judges the application palette. A portal that owns its name but is slow is the case where these rules matter, because a missing name and a prompt reply both avoid a long wait.

I want one setting on the stand-in, a reply delay that defaults to zero. A separate switch for a portal that never replies would be the obvious alternative, but a delay of one minute does the same job when the callers give up after one second or less. One value then covers both the slow reply that still counts and the late reply that does not. Since the default is zero, a Portal built from an answer alone keeps sending its reply directly.

The simplest way to delay would be to sleep inside handleMessage, but that is wrong here. The stand-in lives in thread_, and a sleeping handler would keep that thread from leaving its event loop. With a one-minute delay, tearing down the Portal would probably take most of that minute. A QTimer::singleShot with the stand-in as its context keeps the thread free, so it can quit while a reply is still due, and that reply is simply dropped.

The lambda given to the timer has to own what it uses, because the message and connection parameters are references that are valid only during the call. Capturing connection and reply by value solves that, since both Qt types are cheap to copy. I put the choice between sending now and sending later into one private sendReply, so the normal reply and the error reply follow the same rule. The read counter still goes up when the Read arrives and not when the reply leaves, so reads() stays meaningful during a delay.

Two existing comments need care. One says that true is returned after either reply, which no longer holds when the reply is still waiting on a timer. The other says that the error reply makes the caller fail at once, which is now true only without a delay. Both have to say what actually happens, and the class comment should mention the delay as well.

For a concrete example, take a portal with the answer 1U and a reader with a five-second timeout. Under the present lines the reply leaves as soon as the Read is handled, so a test can hardly tell a caller that waits from one that happens to find the answer ready. With a 200-millisecond delay, preference() called right after construction gives nullopt, and awaitedPreference() then gives dark. The five-second limit leaves plenty of room on a loaded machine.

The second example uses the same answer 1U with a delay of one minute and a reader timeout of one second. At present there is no way to ask the stand-in for this, and the reply would give dark. With the delay, awaitedPreference() has to return nullopt, and I check that it does so in under five seconds. That bound is generous compared with one second, yet far below the minute after which the reply would leave.

A second call on that same reader is worth pinning down too. The timeout is counted from the sending of the Read and not from each call, so by then it is used up and the call should return without another wait. I restart the QElapsedTimer and require less than 500 milliseconds. A reader that began a fresh one-second wait on each call would fail this check, although it would still return the right value.

The blocking readDesktopColorScheme deserves the same treatment with one short case. It is documented to give none when no answer comes within the timeout, so a 100-millisecond limit against the one-minute portal must give nullopt. That case fits beside the other ways of getting no answer, and the Portal objects of the loop above it are already destroyed, so the service name is free to be claimed again.

At the level of the helper, I want to see the fallback and the recovery. With the Read unanswered, a light application palette must give false and a dark one must give true, even though the portal's pending answer means dark. I then put the light palette back and send a SettingChanged signal with the value 1U. The helper must turn dark, which can only come from the signal, because the palette is light and the reply is still most of a minute away.

That signal arrives through the main thread's event loop, so the test has to process events until the helper changes its answer, with a limit of five seconds so that a failure ends. The application palette is shared by the whole process, so I save it first and restore it at the end. I assert that the portal is ready before touching the palette, so an early exit there leaves nothing changed. The remaining checks in that test are EXPECT checks, which do not skip the restoration.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,18 @@
 using plinth::ThemeMode;
 using vantrel::os::ColorSchemePreference;
 
-// A settings portal that answers Read with a fixed value, served from its own
-// thread and bus connection so that the test's blocking call reaches it.
+// A settings portal that answers Read with a fixed value, at once or after a
+// delay, served from its own thread and bus connection so that the test's
+// blocking call reaches it.
 class PortalStandIn : public QDBusVirtualObject {
 public:
-    explicit PortalStandIn(QVariant answer) : answer_(std::move(answer)) {}
+    PortalStandIn(QVariant answer, std::chrono::milliseconds replyDelay)
+        : answer_(std::move(answer)), replyDelay_(replyDelay)
+    {}
 
     // Returning false for any other interface or member leaves the message to the connection.
-    // Every Read is counted, even one with wrong arguments, and true is returned after either
-    // reply.
+    // Every Read is counted when it arrives, even one with wrong arguments, and true is returned
+    // for either reply, also while the reply is still delayed.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != "org.freedesktop.portal.Settings" || message.member() != "Read") {
@@ -46,11 +50,12 @@
         if (arguments.size() == 2 && arguments[0].toString() == "org.freedesktop.appearance" &&
             arguments[1].toString() == "color-scheme") {
             // The portal wraps the setting's variant in another one.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer_))));
+            sendReply(connection, message.createReply(QVariant::fromValue(QDBusVariant(answer_))));
         } else {
-            // Any other group, key or argument count gets an error reply, so the caller fails at
-            // once and does not wait out its timeout.
-            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
+            // Any other group, key or argument count gets an error reply, so without a delay the
+            // caller fails at once and does not wait out its timeout.
+            sendReply(connection,
+                      message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
         }
         return true;
     }
@@ -60,7 +65,19 @@
     int reads() const { return reads_.load(); }
 
 private:
+    // With a delay, a timer in this object's thread sends the reply. The thread never blocks, so
+    // it can quit while a reply is still due; that reply is then dropped.
+    void sendReply(const QDBusConnection& connection, const QDBusMessage& reply)
+    {
+        if (replyDelay_ == 0ms) {
+            connection.send(reply);
+            return;
+        }
+        QTimer::singleShot(replyDelay_, this, [connection, reply] { connection.send(reply); });
+    }
+
     QVariant answer_;
+    std::chrono::milliseconds replyDelay_;
     std::atomic<int> reads_{0};
 };
 
@@ -68,8 +85,8 @@
 public:
     // The process id in the service name keeps test processes that share one session bus from
     // claiming the same name.
-    explicit Portal(const QVariant& answer)
-        : service_("com.corvish.vantrelmenu.test.portal" + QString::number(getpid())), standIn_(answer)
+    explicit Portal(const QVariant& answer, std::chrono::milliseconds replyDelay = 0ms)
+        : service_("com.corvish.vantrelmenu.test.portal" + QString::number(getpid())), standIn_(answer, replyDelay)
     {
         thread_.start();
         standIn_.moveToThread(&thread_);
@@ -150,6 +167,10 @@
         EXPECT_EQ(vantrel::os::readDesktopColorScheme(2s, portal.service()), expected)
             << answer.toString().toStdString();
     }
+    // A reply that comes only after the caller's timeout is no answer.
+    Portal late(QVariant::fromValue(1U), 1min);
+    ASSERT_TRUE(late.ready());
+    EXPECT_EQ(vantrel::os::readDesktopColorScheme(100ms, late.service()), std::nullopt);
     // A service name that nobody owns also gives nullopt rather than an error.
     EXPECT_EQ(vantrel::os::readDesktopColorScheme(2s, "com.corvish.vantrelmenu.test.nobody"), std::nullopt);
 }
@@ -244,6 +265,53 @@
     EXPECT_EQ(portal.reads(), 1);
 }
 
+TEST_F(ThemeHelper, AnEarlyCallerCanWaitForASlowAnswer)
+{
+    Portal portal(QVariant::fromValue(1U), 200ms);
+    ASSERT_TRUE(portal.ready());
+    const vantrel::os::DesktopColorScheme scheme(portal.service(), 5s);
+    EXPECT_EQ(scheme.preference(), std::nullopt) << "the reply is still delayed";
+    EXPECT_EQ(scheme.awaitedPreference(), ColorSchemePreference::dark);
+    EXPECT_EQ(portal.reads(), 1);
+}
+
+TEST_F(ThemeHelper, AnEarlyCallerWaitsNoLongerThanTheTimeout)
+{
+    Portal portal(QVariant::fromValue(1U), 1min);
+    ASSERT_TRUE(portal.ready());
+    const vantrel::os::DesktopColorScheme scheme(portal.service(), 1s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(scheme.awaitedPreference(), std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // The timeout runs from the sending of the Read, so the second call finds it used up.
+    elapsed.restart();
+    EXPECT_EQ(scheme.awaitedPreference(), std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), 500) << "the wait does not start over";
+}
+
+TEST_F(ThemeHelper, ThePaletteDecidesForASilentPortalUntilItSignalsAChange)
+{
+    Portal portal(QVariant::fromValue(1U), 1min);
+    ASSERT_TRUE(portal.ready());
+    const QPalette original = QApplication::palette();
+    plinth::PlinthSwitchThemeHelper helper(portal.service());
+    QApplication::setPalette(plinth::darkPalette());
+    EXPECT_TRUE(helper.systemAppearanceIsDark());
+    QApplication::setPalette(plinth::lightPalette());
+    EXPECT_FALSE(helper.systemAppearanceIsDark());
+
+    // The palette stays light, so only the signal can make the helper report dark.
+    portal.settingChanged("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1U));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!helper.systemAppearanceIsDark() && elapsed.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_TRUE(helper.systemAppearanceIsDark());
+    QApplication::setPalette(original);
+}
+
 TEST_F(ThemeHelper, WithoutAPortalPreferenceThePalettesLightnessDecides)
 {
     // The palette is saved and restored because the loop sets it for the whole application.
